The published properties of TvcRunProg show LastResultCode and ReturnCode, but not the system error code behind a failed start. Code that reads the component through its property table sees only the coarse result. Publish the code as SavedErrorCode: readable, ignoring writes, and not stored with the form.

The table for TvcRunProg publishes two results of a run, LastResultCode and ReturnCode, both wrapped in NotStored. The component also has a public SavedErrorCode method, which gives the system error code of the last start and 0 after one that succeeded. That value has no row, so anything that works from the property table cannot reach it. This matters because LastResultCode is a TvcRunError with ten values, one of them vre_UnknownError, so different system codes must share a value.

The obstacle is that a getter in the table takes a const object, while SavedErrorCode is virtual and not const. Making it const means altering the class declaration, and any descendant that overrides it would have to follow. I prefer a small file-local function that casts the const away and makes the virtual call, so an override still decides what is published. The cast itself modifies nothing, and it is safe as long as an override does not write to an object that was really created const, which is unlikely for a component. Keeping it in one commented function also explains why it is there. Parsing the code out of OnError is no substitute, since that event needs a handler assigned before the run.

The new row follows ReturnCode and has the same character: it is a result, so it goes through NotStored and should add nothing to a saved form. Its setter does nothing, which matches SetLastResultCode and SetReturnCode, whose bodies are empty. The value type is std::uint32_t, so large codes are not turned into negative numbers. The comment above the table names the results that are not stored, so it has to name this one too.

Suppose a start fails with system code 5. Today the table offers LastResultCode and ReturnCode, and the 5 appears in neither row as the system code; with the new row, SavedErrorCode reads 5. After a successful start it reads 0. A test should pin down both readings, check that writing 7 through the property leaves the value alone, that IsStored is false, and that a descendant overriding SavedErrorCode has its own answer published.

@@ -13,6 +13,13 @@
 
 using published::Field;
 using published::Property;
+
+// The system error code of the last start, for a getter that is handed a const object.
+// SavedErrorCode is virtual and not const; the cast only makes the call possible, and a
+// descendant's override still gives the published value.
+std::uint32_t SavedErrorCodeOf(const TvcRunProg& Prog) {
+    return const_cast<TvcRunProg&>(Prog).SavedErrorCode();
+}
 
 } // namespace
 
@@ -53,9 +60,9 @@
 
 void PublishRunProg() {
     using R = TvcRunProg;
-    // Visiblility is used under that name. LastResultCode and ReturnCode hold results of a run, so
-    // they are wrapped in NotStored. The four events are published straight from their member
-    // fields.
+    // Visiblility is used under that name. LastResultCode, ReturnCode and SavedErrorCode hold
+    // results of a run, so they are wrapped in NotStored. The four events are published straight
+    // from their member fields.
     PublishProperties<R, TComponent>({
         Property<R>(
             "CmdLine", [](const R& r) { return r.CmdLine(); },
@@ -74,6 +81,10 @@
         NotStored(Property<R>(
             "ReturnCode", [](const R& r) { return r.ReturnCode(); },
             [](R& r, std::int32_t v) { r.SetReturnCode(v); })),
+        // The system's own code behind LastResultCode; writes to it are ignored.
+        NotStored(Property<R>(
+            "SavedErrorCode", [](const R& r) { return SavedErrorCodeOf(r); },
+            [](R&, std::uint32_t) {})),
         Field<R>("OnError", &R::OnError),
         Field<R>("OnBeforeRun", &R::OnBeforeRun),
         Field<R>("OnBeforeWait", &R::OnBeforeWait),
